The modifier tests never ask CanTarget, the question an owner can put to a modifier before it hands itself over as the target. They also pin down just one refusal: a speed buff given an object that has life and no speed. If CanTarget and SetTarget drifted apart, an owner could trust a yes and run into the fatal bad cast.

Please cover life dots, speed debuffs and speed buffs against targets with life alone, speed alone and both. The answer should match what the hand-over does, null should get a no, and asking should leave the present target in place.

The hand-over of a target has two halves. SetTarget takes an object or ends in a fatal bad cast, and CanTarget tells the owner beforehand which of the two it will be. In TargetsAreCheckedWhenHandedOver the present lines exercise only SetTarget: a speed buff is handed a CLifeOnly called Tower, and the report has to contain "Bad cast, object type is not this one". Nothing there asks CanTarget about Tower first.

That matters because the two answers come from separate code. In the modifier header, SetTarget goes through AlterableCast, while CanTarget has its own null check and its own IsTypeOf test. One can therefore change without the other, and a wrong yes is the expensive mistake, because the owner then walks into a fatal error that it tried to avoid.

The single refusal is also one-sided. CLifeOnly has life and no speed, so it can show a speed modifier refusing, but it cannot show a life dot refusing. For that I need the mirror image, a target with speed and no life. I add it as CSpeedOnly next to CLifeOnly and in the same shape, deriving from IHasAlterableSpeed.

The stub values need a small change too. CLifeOnly returns 0.0f from GetValue, and a modifier without a target also reads 0, as the existing check after SetTarget(nullptr) shows. With that stub, a modifier that took Tower and one that silently dropped it would look the same through GetTargetValue. I let CLifeOnly answer 50 and CSpeedOnly answer 5, so a successful hand-over is visible and the two objects cannot be confused. The base values stay at 0, because the new checks do not read them.

The core is a table with one row for each pairing of the three kinds with the three targets, nine rows in all. Each row holds the expected CanTarget answer and the value the modifier should read after the hand-over. The modifier is made through Create with a null target, so it starts with no target and the question is asked before any SetTarget.

Two rows show how it works. A LifeDot asked about Tower should answer true, accept it and then read 50. A SpeedBuff asked about the same Tower should answer false, end in the bad cast when it is handed Tower anyway, and still read 0. Under the present lines the second pairing only has its bad cast checked, and the first is not tried with a CLifeOnly at all.

I considered checking only the CanTarget answers, which would be shorter. But then the table would pin a column of booleans that might still disagree with SetTarget. Acting on each answer in the same row is what ties the two together: a yes must lead to a hand-over that works, and a no must lead to the fatal error.

Three of the nine rows expect a refusal, and the existing test needs one as well. The present try and catch around pBuff->SetTarget(&Tower) is written out once, and I do not want it repeated inside a loop. I move it into the fixture as ExpectRefused, which takes the modifier and the target. The CFatalThrows object, the failure text "no fatal bad cast" and the searched report text move with it unchanged, so the existing test keeps its full check and gains the CanTarget question in front of it.

The lifetime of CFatalThrows deserves a thought, since the helper makes a new one on each call. Its destructor presumably puts the previous handler back, given that the class keeps a m_pPreviousHandler. Scoping it to the helper is then better than holding it for the whole loop, because an unexpected fatal error during an accepted hand-over is not turned into an exception that looks like part of the test's plan.

After a refusal the row still reads GetTargetValue and expects 0. In SetTarget the result of the cast is assigned to the target pointer, so an exception thrown out of the cast leaves that pointer as it was, which here is null. In the real program a bad cast is fatal and nobody looks at the modifier afterwards, but the check costs nothing and lets every row end in the same way.

Create is the natural place for a broader check. It already acts as an owner would, handing a CTarget over by its life side even for speed modifiers. I make it ask CanTarget first and expect a yes, so each test that passes a target through Create also confirms that the question and the hand-over agree. CTarget offers both values, so no present caller of Create with a target should be turned down. An EXPECT_TRUE is suitable there, because an ASSERT cannot be used in a function that returns a value.

Null needs its own line, because here the two functions differ on purpose. SetTarget accepts null and clears the target, while CanTarget says no to it, since there is nothing to act on. I put that check in ClassesAndFactories, where a modifier of each class comes straight from its factory. A comment states the difference, so that nobody later reads it as an inconsistency to be repaired.

The last property is that CanTarget only asks. It is const, so it cannot plainly store the pointer, but a short test documents the expectation and would catch a mutable shortcut. A life dot of 10 a second is given to a creep with 100. It is then asked about another creep with 50, which it could take, and about a CSpeedOnly, which it could not. After an update of 0.5 the first creep stands at 95 and the other still at 50. The remaining time is also checked before that update, and it is still the full 2 seconds.

The comment at the top of the file says that the later tests show how a target of the wrong kind is refused, and it should now also mention that CanTarget tells this beforehand. The rest is confined to the tests, so no modifier behaves differently. All expectations follow from the modifier header and from the checks already present, with the absolute dot's arithmetic being the amount multiplied by the step.

@@ -3,7 +3,8 @@
  * run and what happens at their end. Modifier data is filled in by hand rather than read from a
  * file, a factory picked by the data's type name turns it into a modifier, and Update then moves
  * the target's value. The later tests look at the factories themselves: the class each one builds,
- * how a missing or doubled one is reported, and how a target of the wrong kind is refused. The
+ * how a missing or doubled one is reported, how a target of the wrong kind is refused, and that
+ * CanTarget tells as much before the target is handed over. The
  * factory manager is one shared instance, so a factory added by a test has to be removed again.
  */
 #include "game/modifiers/Modifier.h"
@@ -44,12 +45,22 @@
 };
 
 // A target with life and no speed, for the cast that a speed modifier must refuse. Its values are
-// fixed stubs, because its type alone matters there.
+// fixed stubs; the current one is not 0, which is what a modifier without a target reads.
 class CLifeOnly : public Game::IHasAlterableLife
 {
     BASE_DECLARE_TYPE(CLifeOnly, Game::IHasAlterableLife)
 public:
-    float GetValue() const override { return 0.0f; }
+    float GetValue() const override { return 50.0f; }
+    float GetBaseValue() const override { return 0.0f; }
+    void SetValue(float) override {}
+};
+
+// The reverse, speed and no life, which a life modifier must refuse.
+class CSpeedOnly : public Game::IHasAlterableSpeed
+{
+    BASE_DECLARE_TYPE(CSpeedOnly, Game::IHasAlterableSpeed)
+public:
+    float GetValue() const override { return 5.0f; }
     float GetBaseValue() const override { return 0.0f; }
     void SetValue(float) override {}
 };
@@ -96,8 +107,29 @@
         // The target goes in as its life side even for speed modifiers, which must find the speed
         // side of the same object from there.
         if (pModifier != nullptr && _pTarget != nullptr)
+        {
+            // Asked first, as a careful owner would: a target with both values suits every kind.
+            EXPECT_TRUE(pModifier->CanTarget(_pTarget));
             pModifier->SetTarget(static_cast<Game::IHasAlterableLife*>(_pTarget));
+        }
         return pModifier;
+    }
+    // Hands over a target without the value the modifier changes, which must be a fatal bad cast.
+    void ExpectRefused(CModifier& _Modifier, Game::IAlterable* _pTarget)
+    {
+        // From here a fatal error arrives as an exception that the test can catch.
+        TestSupport::CFatalThrows Fatal;
+        try
+        {
+            // The cast is checked at the hand-over itself, with no Update needed to bring the
+            // error out.
+            _Modifier.SetTarget(_pTarget);
+            ADD_FAILURE() << "no fatal bad cast";
+        }
+        catch (const TestSupport::CFatalThrown& Thrown)
+        {
+            EXPECT_NE(Thrown.m_strReport.find("Bad cast, object type is not this one"), std::string::npos);
+        }
     }
 };
 
@@ -262,6 +294,8 @@
         CModifier* pModifier = pFactory->CreateModifier(MakeData(Case.m_szType, {Case.m_szType, 1.0f, 1.0f}));
         ASSERT_NE(pModifier, nullptr);
         EXPECT_EQ(pModifier->GetType(), Case.m_Class);
+        // Null is nothing to act on, although SetTarget takes it to clear the target.
+        EXPECT_FALSE(pModifier->CanTarget(nullptr));
         // The loop variable hides the namespace Base inside the body, so no Base:: name can be
         // used there.
         for (Base::CTypeID Base : Case.m_Bases)
@@ -271,6 +305,45 @@
         pFactory->DestroyModifier(pModifier);
         // A null modifier is accepted and ignored.
         pFactory->DestroyModifier(nullptr);
+    }
+}
+
+TEST_F(ModifierTest, CanTargetAgreesWithTheHandOver)
+{
+    CLifeOnly Tower;
+    CSpeedOnly Cart;
+    CTarget Creep;
+    Creep.m_fValue = 30.0f;
+    const struct
+    {
+        const char* m_szWhat;
+        const char* m_szType;
+        Game::IAlterable* m_pTarget;
+        bool m_bCanTarget;
+        // What the modifier reads after the hand-over: 0 when the target was refused.
+        float m_fValue;
+    } kCases[] = {
+        {"life dot, life alone", "LifeDot", &Tower, true, 50.0f},
+        {"life dot, speed alone", "LifeDot", &Cart, false, 0.0f},
+        {"life dot, both", "LifeDot", &Creep, true, 30.0f},
+        {"speed debuff, life alone", "SpeedDebuff", &Tower, false, 0.0f},
+        {"speed debuff, speed alone", "SpeedDebuff", &Cart, true, 5.0f},
+        {"speed debuff, both", "SpeedDebuff", &Creep, true, 30.0f},
+        {"speed buff, life alone", "SpeedBuff", &Tower, false, 0.0f},
+        {"speed buff, speed alone", "SpeedBuff", &Cart, true, 5.0f},
+        {"speed buff, both", "SpeedBuff", &Creep, true, 30.0f},
+    };
+    for (const auto& Case : kCases)
+    {
+        SCOPED_TRACE(Case.m_szWhat);
+        std::unique_ptr<CModifier> pModifier = Create(MakeData(Case.m_szWhat, {Case.m_szType, 1.0f, 1.0f}), nullptr);
+        ASSERT_NE(pModifier, nullptr);
+        EXPECT_EQ(pModifier->CanTarget(Case.m_pTarget), Case.m_bCanTarget);
+        if (Case.m_bCanTarget)
+            pModifier->SetTarget(Case.m_pTarget);
+        else
+            ExpectRefused(*pModifier, Case.m_pTarget);
+        EXPECT_EQ(pModifier->GetTargetValue(), Case.m_fValue);
     }
 }
 
@@ -329,17 +402,24 @@
     EXPECT_EQ(pBuff->GetTargetValue(), 0.0f);
 
     CLifeOnly Tower;
-    // From here a fatal error arrives as an exception that the test can catch.
-    TestSupport::CFatalThrows Fatal;
-    try
-    {
-        // The cast is checked at the hand-over itself, with no Update needed to bring the error
-        // out.
-        pBuff->SetTarget(&Tower);
-        ADD_FAILURE() << "no fatal bad cast";
-    }
-    catch (const TestSupport::CFatalThrown& Thrown)
-    {
-        EXPECT_NE(Thrown.m_strReport.find("Bad cast, object type is not this one"), std::string::npos);
-    }
-}
+    EXPECT_FALSE(pBuff->CanTarget(&Tower));
+    ExpectRefused(*pBuff, &Tower);
+}
+
+TEST_F(ModifierTest, AskingAboutAnotherTargetKeepsThePresentOne)
+{
+    CTarget Creep;
+    Creep.m_fValue = 100.0f;
+    CTarget Other;
+    Other.m_fValue = 50.0f;
+    CSpeedOnly Cart;
+    std::unique_ptr<CModifier> pDot = Create(MakeData("Sting", {"LifeDot", 10.0f, 2.0f, true}), &Creep);
+    ASSERT_NE(pDot, nullptr);
+    EXPECT_TRUE(pDot->CanTarget(&Other));
+    EXPECT_FALSE(pDot->CanTarget(&Cart));
+    EXPECT_EQ(pDot->GetRemainingTime(), 2.0f);
+    // Neither answer moved the dot: the step takes its 5 from the creep it was handed.
+    pDot->Update(0.5f);
+    EXPECT_FLOAT_EQ(Creep.m_fValue, 95.0f);
+    EXPECT_EQ(Other.m_fValue, 50.0f);
+}
